The tests for X input stranded in Xlib's queue exercise a single kind of input: a complete left click. The dispatch is there just as much for key strokes, and for a button release that gets stuck after its press was handled, which leaves a control held. Neither case has a test, so a regression in either would go unnoticed. Please cover both for the direct dispatch. Stranded key strokes should arrive complete and in the order typed, and a stranded release should end a press that the component already has. A failing test must not leave the real mouse button down.

The fixture can produce exactly one situation. strandAClick() has a fixed command line, xdotool click 1, so the press and the release always reach Xlib's queue together and are handed over together. ClickPad counts only downs and ups, which means it could not notice a key stroke even if one arrived. The documentation of dispatchQueuedXEvents() names clicks, key strokes and a release that leaves a knob held as the inputs that suffer from stranding. Two of those three therefore have no coverage here.

The stranding itself does not depend on the kind of input. A command runs to its end while the message loop stands still, and then juce::Desktop::getMousePosition() makes a round trip that reads the waiting events into Xlib's queue. The natural step is to let that helper take the command as a parameter and to keep strandAClick() as a thin wrapper, so that tests which want a plain click still read the same. A separate helper for each kind of input would repeat the process handling and the exit code check.

The harness has runWhileTheLoopWaits(), which runs a command without turning the loop. I could build the stranding helper on it, but the present helper asserts separately that xdotool started, finished within 10000 ms and exited with 0. Those separate assertions say which step went wrong, so I keep them. For cleanup, where no such detail is needed, the harness function is the right size.

The check at the end of the helper has to change with it. ASSERT_EQ (pad.downs, 0) proves that the pointer query has not already delivered the click, but it is too narrow for keys and wrong for a release that follows a handled press, because downs is then 1. Comparing everything the pad has handled before and after the command covers all of these cases. For a click on a fresh pad, the total is 0 before and must be 0 after, so a press that slips through still fails the assertion, and a stray release now fails it too.

For keys, the pad collects the text character of each key press instead of a bare count. With xdotool key a b c, the present pad records nothing at all: downs and ups stay 0 and there is nowhere for the letters to go. With the new member, typed is empty after the stranding and "abc" after one dispatch. A string pins down completeness and order together, where a count of 3 would accept the letters in any order. I use three different letters because a framework may treat a release followed by a press of the same key as auto-repeat, and that is not what this test is about.

The key strokes must also reach the pad. It has to want the keyboard focus, and its window needs the X input focus, which focusForRealKeys() arranges. I set the focus wish in the key test and not in the ClickPad constructor, so the mouse tests keep a pad that does not ask for focus. A short pumpMessages (50) afterwards lets the focus change settle before anything is stranded.

The release case needs two strandings in one test. After xdotool mousedown 1 and a dispatch, downs is 1 and ups is 0. After xdotool mouseup 1 and a second dispatch, both are 1. The middle check matters, since it shows that the press really was handled alone and that the later release came from the second dispatch. I must not call pumpMessages() between the two halves, because the harness loop hands stranded input over by itself and would blur which call did the work.

Splitting the press from the release brings a new hazard: the button is real and stays down on the X server after xdotool exits. If an assertion stops the test between the two commands, the next test would start with a held button. The fixture therefore remembers that a button may be down, and TearDown() releases it before the window goes. The flag is set before the press and cleared only once the release has been stranded without a fatal failure. Releasing a button that is already up should be harmless, so the flag can err on that side.

A fatal assertion inside a helper returns only from the helper, so the new tests wrap their stranding calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed mouseup would still clear the flag and defeat the cleanup. I do not assert that a further dispatch returns false, because handling an event may itself cause a round trip that reads more events in.

@@ -13,11 +13,19 @@
 struct ClickPad : juce::Component
 {
     int downs = 0, ups = 0;
+    juce::String typed;
 
     ClickPad() { setSize (200, 120); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        typed += key.getTextCharacter();
+        return true;
+    }
+
+    int handled() const { return downs + ups + typed.length(); }
 };
 
 class QueuedXEvents : public ::testing::Test
@@ -33,31 +41,67 @@
         pumpMessages (50);
     }
 
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        if (buttonHeld) // a test that stopped half-way must not leave it down for the next one
+            runWhileTheLoopWaits ({"xdotool", "mouseup", "1"});
+        window.reset();
+    }
 
-    /** A real click that the X server has queued on the framework's connection and that Xlib has
-        then read into its own queue, the way a tooltip's pointer query does between two turns of
-        the loop. The loop does not run meanwhile. */
-    void strandAClick()
+    /** Real input, made by an xdotool command, that the X server has queued on the framework's
+        connection and that Xlib has then read into its own queue, the way a tooltip's pointer
+        query does between two turns of the loop. The loop does not run meanwhile. */
+    void strand (const juce::StringArray& command)
     {
+        const int handledBefore = pad.handled();
+
         // xdotool closes its connection with a sync: once it has exited, the server has sent the
-        // press and the release to the framework's connection.
+        // input to the framework's connection.
         juce::ChildProcess xdotool;
-        ASSERT_TRUE (xdotool.start (juce::StringArray{"xdotool", "click", "1"}, 0));
+        ASSERT_TRUE (xdotool.start (command, 0));
         ASSERT_TRUE (xdotool.waitForProcessToFinish (10000));
         ASSERT_EQ (xdotool.getExitCode(), 0u);
 
         juce::Desktop::getMousePosition(); // a round trip: the events before its reply are read
-        ASSERT_EQ (pad.downs, 0);
+        ASSERT_EQ (pad.handled(), handledBefore);
     }
+
+    void strandAClick() { strand ({"xdotool", "click", "1"}); }
 
     ClickPad pad;
     std::unique_ptr<DesktopWindow> window;
+    bool buttonHeld = false; // the real button may be down
 };
 
 TEST_F (QueuedXEvents, AStrandedClickIsHandedOverAtOnce)
 {
     strandAClick();
+    EXPECT_TRUE (halvik::dispatchQueuedXEvents());
+    EXPECT_EQ (pad.downs, 1);
+    EXPECT_EQ (pad.ups, 1);
+}
+
+TEST_F (QueuedXEvents, StrandedKeyStrokesAreHandedOverInOrder)
+{
+    pad.setWantsKeyboardFocus (true);
+    ASSERT_TRUE (focusForRealKeys (pad));
+    pumpMessages (50);
+
+    ASSERT_NO_FATAL_FAILURE (strand ({"xdotool", "key", "a", "b", "c"}));
+    EXPECT_TRUE (halvik::dispatchQueuedXEvents());
+    EXPECT_EQ (pad.typed, juce::String ("abc"));
+}
+
+TEST_F (QueuedXEvents, AStrandedReleaseEndsAPressAlreadyHandled)
+{
+    buttonHeld = true;
+    ASSERT_NO_FATAL_FAILURE (strand ({"xdotool", "mousedown", "1"}));
+    EXPECT_TRUE (halvik::dispatchQueuedXEvents());
+    EXPECT_EQ (pad.downs, 1);
+    EXPECT_EQ (pad.ups, 0);
+
+    ASSERT_NO_FATAL_FAILURE (strand ({"xdotool", "mouseup", "1"}));
+    buttonHeld = false;
     EXPECT_TRUE (halvik::dispatchQueuedXEvents());
     EXPECT_EQ (pad.downs, 1);
     EXPECT_EQ (pad.ups, 1);
